The model call tests say too little about how failures are reported. The helper for failed opens never looks at the message, and text left by an earlier failure can pass for a new one.

Please have the tests pin down what the C interface promises here. A failed open writes one line of its own, cut to the caller's buffer, and a successful open writes no message. The facts and recommended sampling calls refuse records of a wrong size, and refused calls leave the caller's record as it was. Callers rely on this to show sensible errors.

The helper openFails calls zym_model_open, expects the out-pointer to become null and returns the status. It passes the fixture's error buffer along, but it neither prepares that buffer nor looks at it afterwards. The buffer belongs to the fixture, so it keeps its text from one call to the next within a test. Suppose one open fails with "No such file or directory" and the next open fails without writing anything. The old text is then still in error, and a caller of openFails that compares only the status notices nothing.

The interface header promises more than that. A failure writes one line about itself, cut to errorBytes - 1 bytes at a whole character, with a terminating NUL. A success writes nothing, error may be null and errorBytes may be 0. A structSize has to be a multiple of 8 from 8 to 4096, and a failing function leaves what it would have written as it was, unless its comment says otherwise. These are rules that a program in C depends on when it shows an error to people, so the tests should hold the library to them.

I start in openFails, because a check placed there applies to each refusal that goes through it. It empties error before the call and afterwards expects text that is not empty and has no line break. With the earlier example, an open that writes nothing now leaves an empty string, and the helper fails at once. Under the present lines the same open goes unnoticed wherever the caller looks at the status alone. The alternative is to compare the full wording at each call, but that would fix texts that the interface does not promise. Non-empty and one line is exactly what it does promise.

Since the helper now holds several expectations, a failure inside it should say which file it concerns. A SCOPED_TRACE with the file name does that without changing what the helper returns. The comment at the top of the file describes what openFails prepares, so it has to mention the emptied buffer as well.

Truncation needs its own test, because openFails always passes the whole buffer. A missing file is a good subject, since its message is plain ASCII and the expected cut is easy to work out. With errorBytes 8 there is room for seven characters and the NUL, so "No such file or directory" becomes "No such". I fill the buffer with '#' first and check that the character at index 8 is still '#', which shows that the call does not write past the size it is given.

The small sizes are where such code tends to go wrong. With errorBytes 1 only the NUL fits, so the result is the empty string. With errorBytes 0 nothing may be written, so a '#' put back at the front has to survive. A null error with size 0 is also allowed. In all of these cases the status stays ZYM_ERROR_FILE, because the room for a message must not influence the reason that is reported. I leave out a cut within a multi-byte character, since I know of no message from these calls that is certain to contain one.

The success case is short: open the model at path a second time with a buffer that holds "before", and expect "before" afterwards. A second handle is harmless, because the test closes it itself and the fixture keeps its own. A library that cleared the buffer on success would fail this test, and the header rules that behaviour out.

For record sizes I take 0, 4 and 12. The first two lie below the smallest size of 8, and 12 is large enough but no multiple of 8. Both zym_model_facts and zym_model_recommended_sampling should answer ZYM_ERROR_RECORD. Seeding layers with 99 and temperature with 0.25F shows that nothing is written before the size is refused. The value 12 is the most telling for the facts, because layers lies within the first 12 bytes, so a library that merely wrote up to the given size would overwrite the 99. I avoid sizes above 4096, because a library with a fault there could write far beyond the record and damage the test process instead of failing cleanly.

The sampling test already makes calls with modes 0 and 4, with a null model and with a null record, and it checks their status only. The record they receive was last filled in for ZYM_SAMPLING_WITHOUT_THINKING, so its temperature is 0.7F and its topP is 0.8F. Checking both values again after the refusals catches a call that fills in the record and then fails. The call with a null model asks for ZYM_SAMPLING_THINKING, whose temperature is 1.0F, so a stray write from it would show up in the temperature.

No existing expectation is dropped or loosened, and the library itself needs no change. Each new expectation follows from the interface header or from a text or value that the tests already establish. If one of them fails, the library breaks its documented contract, and the fix belongs there.

@@ -3,7 +3,8 @@
  * messages, null arguments, the facts the model reports, and its recommended sampling. The
  * WithModel fixture supplies model, path, folder, error and open(spec). Each test that needs
  * another model edits a copy of smallModel() and reopens with it. openFails seeds its out-pointer
- * with a non-null value, so a failed open is shown to clear it. facts() hands in a record whose
+ * with a non-null value, so a failed open is shown to clear it. It also empties error first, so
+ * the message found there afterwards is that of this open. facts() hands in a record whose
  * structSize is that of this release.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,18 @@
 
 class ModelCalls : public WithModel {
  protected:
-  // Of a model that is not opened.
+  // Of a model that is not opened. The message is in error.
   ZYMStatus openFails(const std::string& file) {
+    SCOPED_TRACE(file);
     // Any non-null value serves here. The pointer is never dereferenced; it is only compared after
     // the call, which must have set it to null.
     auto* none = reinterpret_cast<ZYMModel*>(this);
+    error[0] = '\0';
     const ZYMStatus status = zym_model_open(file.c_str(), &none, error, sizeof(error));
     EXPECT_EQ(nullptr, none);
+    // Whatever the reason, the message is one line and not empty.
+    EXPECT_STRNE("", error);
+    EXPECT_EQ(std::string::npos, std::string(error).find('\n'));
     return status;
   }
 
@@ -50,6 +56,32 @@
   // architecture and the one that can be run.
   EXPECT_EQ(ZYM_ERROR_UNSUPPORTED, openFails(writeModel(folder, other)));
   EXPECT_STREQ("its metadata name \"other\"; models of \"qwen35\" can be run", error);
+}
+
+TEST_F(ModelCalls, CutMessagesToTheBuffer) {
+  const std::string missing = folder.file("missing");
+  ZYMModel* none = nullptr;
+  // Room for seven characters and the NUL. What lies behind is not the call's to write.
+  char cut[] = "##########";
+  EXPECT_EQ(ZYM_ERROR_FILE, zym_model_open(missing.c_str(), &none, cut, 8));
+  EXPECT_STREQ("No such", cut);
+  EXPECT_EQ('#', cut[8]);
+  // Room for the NUL alone.
+  EXPECT_EQ(ZYM_ERROR_FILE, zym_model_open(missing.c_str(), &none, cut, 1));
+  EXPECT_STREQ("", cut);
+  // Without any room the status still tells the reason.
+  cut[0] = '#';
+  EXPECT_EQ(ZYM_ERROR_FILE, zym_model_open(missing.c_str(), &none, cut, 0));
+  EXPECT_EQ('#', cut[0]);
+  EXPECT_EQ(ZYM_ERROR_FILE, zym_model_open(missing.c_str(), &none, nullptr, 0));
+}
+
+TEST_F(ModelCalls, WriteNoMessageOnSuccess) {
+  char untouched[] = "before";
+  ZYMModel* second = nullptr;
+  EXPECT_EQ(ZYM_OK, zym_model_open(path.c_str(), &second, untouched, sizeof(untouched)));
+  EXPECT_STREQ("before", untouched);
+  zym_model_close(second);
 }
 
 TEST_F(ModelCalls, RefuseNullPointers) {
@@ -85,6 +117,24 @@
   EXPECT_STREQ("Small", known.name.data);
   EXPECT_EQ(5U, known.name.size);
   EXPECT_STREQ("", known.templateRemark.data);
+}
+
+TEST_F(ModelCalls, RefuseRecordsOfAWrongSize) {
+  // Two sizes below the smallest one, 8, and one that is no multiple of 8.
+  for (const uint32_t size : {0U, 4U, 12U}) {
+    SCOPED_TRACE(size);
+    ZYMModelFacts facts{};
+    facts.structSize = size;
+    facts.layers = 99;
+    EXPECT_EQ(ZYM_ERROR_RECORD, zym_model_facts(model, &facts));
+    EXPECT_EQ(99U, facts.layers);
+    ZYMSampling sampling{};
+    sampling.structSize = size;
+    sampling.temperature = 0.25F;
+    EXPECT_EQ(ZYM_ERROR_RECORD,
+              zym_model_recommended_sampling(model, ZYM_SAMPLING_THINKING, &sampling));
+    EXPECT_EQ(0.25F, sampling.temperature);
+  }
 }
 
 TEST_F(ModelCalls, TellOfAModelThatCannotThink) {
@@ -139,6 +189,9 @@
             zym_model_recommended_sampling(nullptr, ZYM_SAMPLING_THINKING, &sampling));
   EXPECT_EQ(ZYM_ERROR_ARGUMENT,
             zym_model_recommended_sampling(model, ZYM_SAMPLING_THINKING, nullptr));
+  // The refused calls leave the record as ZYM_SAMPLING_WITHOUT_THINKING filled it in.
+  EXPECT_EQ(0.7F, sampling.temperature);
+  EXPECT_EQ(0.8F, sampling.topP);
 }
 
 }  // namespace
